When the room list is refilled from outside the palette while a row is selected, the kind pop-up stays laid over the list and Delete stays enabled, although no row is selected any more. After such a refill, both should match the empty selection, so the palette offers no action without a target.

FillList deletes all rows and inserts them again, so any selection is lost with the old rows. It does not act on that loss. DoMsgInit and DeleteRoom each follow FillList with m_columns->SetList(false) and EnableItem(dialId), which lay out the columns again and update the Delete button. The public FillList is also called from outside, by host code that refills the list when the palette is on, and that caller gets only the rows.

Suppose three rooms are listed, row 2 is selected, and the rooms are then replaced by a single one and FillList runs. At present the list shows one unselected row, but ItemKind is still attached to the kind column's tab field and ItemDelete is still enabled. A click on Delete does nothing, because DeleteRoom finds no selected room and returns. With the new lines, SetList(false) runs with no selected row, so the kind column takes its pop-up off, and ItemDelete is disabled. If row 2 is selected and the refill brings back the same three rooms, the result is the same, because the selection is gone in that case too.

Asking each caller to repeat the two steps is what allows this gap, so the cleanup belongs in FillList. I do not call the palette's own EnableItem there, because its base class enables all controls, and a refill from outside may come while the host has them disabled. Disabling only ItemDelete is enough, since a fresh list has no selection. DeleteRoom then needs nothing after FillList. DoMsgInit drops its SetList call but keeps EnableItem, so opening the palette still enables its controls.

The path that adds a room probably selects the new row after FillList and then lays out the columns and updates Delete again. That order has to stay, and I still have to check it. A test should select a row, call FillList directly, and expect DGListGetDialItemOnTabField to give 0 for the kind column and ItemDelete to be disabled. A second case should disable the whole palette first and expect the other controls to stay disabled after the refill.

@@ -109,7 +109,6 @@
     DGListSetHeaderFlags(dialId, ItemList, true, pushable, draggable);
 
     FillList(dialId);
-    m_columns->SetList(false);
     EnableItem(dialId);
 }
 
@@ -136,6 +135,11 @@
         DGListSetTabItemText(dialId, ItemList, row, 2, GS::UniString(std::to_string(rooms[index].count)));
         m_columns->UpdateEditItem(dialId, row);
     }
+    // The selection went with the old rows, whoever asked for the rebuild: SetList takes the pop-up
+    // off the list, and Delete has no row to work on. Only Delete is touched, because the palette's
+    // EnableItem would also enable controls that the host has disabled while it is busy.
+    m_columns->SetList(false);
+    CDGDlgCore::EnableItem(dialId, ItemDelete, false);
 }
 
 short CDemoPalette::DoMsgClick(short dialId, short item, long long msgData)
@@ -167,9 +171,8 @@
     // The distance from the start of the vector is the room's index. After the erase the pointer
     // must not be used.
     rooms.erase(rooms.begin() + (room - rooms.data()));
+    // Leaves no row selected, the pop-up off the list and Delete disabled.
     FillList(dialId);
-    m_columns->SetList(false);
-    EnableItem(dialId);
 }
 
 void CDemoPalette::DoMsgChange(short dialId, short item, long long)
